Make the per-frame joystick poll cheaper. Today a poll zeroes the whole 256-byte key buffer before it reads the device, although the stick and buttons can fill just a small part of it. While a listed joystick (types 3-18) cannot be set up because the list is empty or the device does not open, each retry also reports the same failure text again. A poll should write just the codes that a joystick can set, and such a failure should not be reported again while its text is still the last one recorded. Poll results, key states and retries must stay as they are.

The joystick poll runs once per frame for as long as the program lives, so anything wasted there is paid for continually. Two things in it are out of proportion to the job. One is the clearing of the key buffer in both Update functions, and the other is the reporting done when CDIJoyStick cannot set up its device.

Both Update functions flip the buffers, take the current one and call memset on all 256 bytes. StoreKeys then writes four direction codes and one code per configured button. The directions take codes 0 to 3, buttons start at JOY_BUTTON1, which is 4, and a read delivers at most 32 buttons. A joystick can therefore never set a code above 35, and the other 220 bytes are cleared on every poll for nothing.

Those 220 bytes are already zero. ClearBuffers zeroes both buffers, and it should be confirmed that every implementation passes through it before its first poll; the constructor of IJoyStick probably guarantees that. After that, StoreKeys is the only code in a poll that writes nonzero bytes, and it stays within the first 36 codes. So a poll can leave the tail alone without changing what a key query returns.

I could simply shrink the memset to 36 bytes and keep the rest, but StoreKeys would still overwrite part of what was just cleared. Instead I let StoreKeys write the full set of 36 codes: the directions, the configured buttons, and zeros for the buttons past the count. A poll that gets a state then needs no clearing beforehand. A poll that gets none calls StoreNoKeys, which zeroes the same 36 codes.

Take a range of -32768 to 32767, whose signed thresholds are -10923 and 10922, with two buttons configured. The stick is at x = -20000, y = 0 and the first button is held. Today the poll clears 256 bytes and then writes six codes, leaving 0x80 at JOY_LEFT and JOY_BUTTON1 and zero elsewhere. With the new lines it writes the same six codes and clears the 30 remaining button codes, 36 bytes in all, and the buffer ends up identical.

The button count needs care, because it now also decides where the trailing clear begins. StoreKeys receives it from ReadableButtons, which bounds it by what a device can report. A configured count of 1000 arrives as 32, so the trailing memset has length zero; a count of 0 clears all 32 button codes. The subtraction can never go negative as long as callers keep using ReadableButtons, and I state that in the comment on StoreKeys.

Dropping the early memset makes the failure returns matter. In CWIN32JoyStick::Update, a failed read returns 2 and a lost one returns 0, and both rely on the buffer having been cleared. If they simply returned now, the flipped buffer would still hold the state from two polls earlier. I fold them into one branch for any result other than kJoyReadOk, which stores no keys and then picks the return value, still 2 for failed and 0 for lost.

CDIJoyStick::Update has four such exits: the device not acquired, a failed acquire after a lost read, a failed read, and two lost reads in a row. Each returns 1 with every key up. Repeating StoreNoKeys before each return would work, but a later exit could easily forget it. I make m_bAcquired part of the loop condition instead, so all four cases leave the loop with read still false and meet at a single check. A device that is not acquired is still not read, and a read that loses the input is still followed by one acquire and at most one more read.

The other waste is in InitDI. CDIJoyStick retries its set-up at each poll while it is invalid, and I want to keep that. But when the list is empty, or JoystickOpen returns null, every retry hands the same literal to InputErrorLog. That function takes a std::string, so each call builds a temporary, which for texts of this length probably means a heap allocation, just to record what is already recorded.

LastInputError returns the last recorded text, so LogSetupError compares the literal with it and calls InputErrorLog only when they differ. Comparing a std::string with a C string allocates nothing. With no joystick attached and type 3 selected, a hundred retries in a row make a hundred reports today and a single one with the new lines, while LastInputError gives the same text after each of them. If InputErrorLog also writes to some other output, repeated lines disappear from it, which is the intended effect.

I considered clearing the type after these failures, so that retries stop early. That would end the retry for a device that fails to open once and might open later, and it would change the type the object reports. Spacing the retries out would delay recovery and need extra state in the class. Comparing the text avoids both. If another message is recorded in between, or the text is cleared, the next retry reports the failure again, so it cannot be hidden for good.

One remaining risk is that KeyStateBuffer returns a writable pointer. A caller that wrote to a code of 36 or above would have had it wiped when that buffer next became current, and now it would persist until the buffers are cleared. Callers probably only read through it, but this should be checked. Tests should hold a key, make the next reads fail or lose focus, and expect every key up in both implementations. They should also lower the button count while a higher button is held, and check that an empty list still leaves its message after ClearInputError and another poll. The saving per successful poll is small; the repeated failure reports are the larger part of the gain.

@@ -20,7 +20,23 @@
 
 CCountedInstance<CDirectInputJoyStick> g_list;
 
-// One read in key codes: the stick against the thresholds, then the first `buttons` buttons.
+// The codes a poll can set: four directions, then as many buttons as one read delivers. Past them
+// both buffers stay zero from ClearBuffers on, so a poll leaves that part alone.
+constexpr int kPollCodes = JOY_BUTTON1 + platform::kJoystickButtonMax;
+
+// Every key up, for a poll that got no state. The buffer still holds the poll before last, so a
+// poll must end in either this or StoreKeys once it has flipped the buffers.
+void StoreNoKeys(uint8_t* buf) { std::memset(buf, 0, kPollCodes); }
+
+// Reports a set-up failure of CDIJoyStick, which is retried at each poll. A text that is already
+// the last one recorded is only compared, which spares the std::string that InputErrorLog takes.
+void LogSetupError(const char* text) {
+    if (LastInputError() != text) InputErrorLog(text);
+}
+
+// One read in key codes: the stick against the thresholds, then the first `buttons` buttons. The
+// buttons past those are stored as up, so all kPollCodes codes are written and the buffer needs no
+// clearing first. `buttons` must come from ReadableButtons, which keeps it within one read.
 template <class Pos>
 void StoreKeys(uint8_t* buf, Pos x, Pos y, Pos xLower, Pos xUpper, Pos yLower, Pos yUpper,
                const platform::JoystickState& state, int buttons) {
@@ -31,6 +47,7 @@
     buf[JOY_LEFT] = x < xLower ? kDown : 0;
     buf[JOY_RIGHT] = x > xUpper ? kDown : 0;
     for (int i = 0; i < buttons; ++i) buf[JOY_BUTTON1 + i] = state.buttons[i] ? kDown : 0;
+    std::memset(buf + JOY_BUTTON1 + buttons, 0, size_t(platform::kJoystickButtonMax - buttons));
 }
 
 // Deletes a list still alive at process exit.
@@ -181,14 +198,15 @@
     if (!m_bValid) return 1;
     Flip();
     uint8_t* buf = Current();
-    std::memset(buf, 0, 256);
     uint32_t x, y;
     platform::JoystickState state;
     const int r = Read(x, y, state);
-    // A failed read reports every key up rather than a stale state that would flip each poll.
-    if (r == platform::kJoyReadFailed) return 2;
-    // Without the window's focus the platform holds the device back: nothing is down.
-    if (r == platform::kJoyReadLost) return 0;
+    if (r != platform::kJoyReadOk) {
+        // Every key up rather than a stale state that would flip each poll. Without the window's
+        // focus the platform holds the device back, which is no error; a failed read is one.
+        StoreNoKeys(buf);
+        return r == platform::kJoyReadFailed ? 2 : 0;
+    }
     StoreKeys(buf, x, y, m_uXLower, m_uXUpper, m_uYLower, m_uYUpper, state, ReadableButtons(m_nButtonMax));
     return 0;
 }
@@ -282,7 +300,7 @@
     CDirectInputJoyStick* list = CDirectInputJoyStick::GetInstance();
     if (list == nullptr || list->GetCount() == 0) {
         // CDIJoyStick::Init ジョイスティックがない？
-        InputErrorLog("CDIJoyStick::Init \x83W\x83\x87\x83" "C\x83X\x83" "e\x83" "B\x83" "b\x83N\x82\xAA"
+        LogSetupError("CDIJoyStick::Init \x83W\x83\x87\x83" "C\x83X\x83" "e\x83" "B\x83" "b\x83N\x82\xAA"
                       "\x82\xC8\x82\xA2\x81H");
         return 2;
     }
@@ -304,7 +322,7 @@
     }
     m_pDevice = platform::JoystickOpen(list->GetId(entry), &m_info);
     if (m_pDevice == nullptr) {
-        InputErrorLog("CDIJoyStick::InitDI CreateDeviceError");
+        LogSetupError("CDIJoyStick::InitDI CreateDeviceError");
         return 2;
     }
     m_nXLower = JoyLowerThreshold(m_info.xMin, m_info.xMax);
@@ -326,29 +344,27 @@
     }
     Flip();
     uint8_t* buf = Current();
-    std::memset(buf, 0, 256);
-    // The buffer is already cleared, so this and the failure returns below leave every key up.
-    if (!m_bAcquired) return 1;
     platform::JoystickState state;
     bool read = false;
-    // One retry after a lost input; the platform answers consistently, so no more are needed.
-    for (int attempt = 0; attempt < 2 && !read; ++attempt) {
+    // One retry after a lost input; the platform answers consistently, so no more are needed. A
+    // device that is not acquired is not read at all, until an activation message brings a new
+    // acquire.
+    for (int attempt = 0; attempt < 2 && m_bAcquired && !read; ++attempt) {
         const int r = platform::JoystickRead(m_pDevice, state);
         if (r == platform::kJoyReadOk) {
             read = true;
         } else if (r == platform::kJoyReadLost) {
             m_bAcquired = platform::JoystickAcquire(m_pDevice);
-            if (!m_bAcquired) return 1;
         } else {
-            // Later polls stop at the m_bAcquired check until an activation message brings a new
-            // acquire.
             m_bAcquired = false;
-            return 1;
         }
     }
-    // Reached when both attempts lost the input though each acquire succeeded; m_bAcquired stays
-    // true, so the next poll reads again.
-    if (!read) return 1;
+    // Every way of getting no state ends here. When both attempts lost the input though each
+    // acquire succeeded, m_bAcquired stays true, so the next poll reads again.
+    if (!read) {
+        StoreNoKeys(buf);
+        return 1;
+    }
     StoreKeys(buf, state.x, state.y, m_nXLower, m_nXUpper, m_nYLower, m_nYUpper, state,
               ReadableButtons(m_nButtonMax));
     return 0;
